The profile tests exercise only the calls that take a path: GetProfileString and WriteProfileString. profile.h also offers ProfileValue and SetProfileValue, which promise the same rules on lines already in memory for callers that batch several keys, but nothing here holds them to that promise. Please cover them. Existing read, write and refused-write cases should also hold for lines in memory. Batching several keys and storing once should leave the same bytes as one file write per key. A refused key must leave the lines untouched, and a batch must see its own earlier values.

The header comment in profile.h makes two promises. The first is about GetProfileString and WriteProfileString, which take a path. The second is about ProfileValue and SetProfileValue, which take a QStringList and follow "the same rules on lines already in memory, for callers that batch several keys". The tests check only the first promise. read() ends with a GetProfileString comparison, write() ends with another one, and refusedWrite() ends by comparing the bytes of the file. The comment at the top of the tests says as much, because it speaks of profile files on disk.

WriteProfileString is probably built on SetProfileValue, so the path tests probably reach the line functions indirectly. Indirect coverage still misses what a batching caller depends on. Such a caller holds the list between calls, sees the list after a refusal, and decides when to store it. A test that goes through a file sees only the bytes on disk after one complete call, so the state of the list in between never comes under a check.

The refused case shows the gap best. Suppose SetProfileValue appended the header of a missing section first, noticed afterwards that the key contains "=", and returned false. WriteProfileString could then return false without storing anything, and the comparison of ReadBytes(path) with before would still succeed. A caller with a batch in hand would be left with a stray header in its list and would store it at the end. I want a check that fails in that situation.

The cheapest broad coverage is to reuse the data that read(), write() and refusedWrite() already fetch. Each of these functions has the starting bytes, the section, the key and the expected result at hand, so the same inputs can go through the line functions right after the file check. The alternative is a separate pair of slots with their own tables, but that would duplicate the expectations and let the two copies drift apart. Sharing the inputs states the contract directly: one set of rules, two ways in.

For that I need a conversion in each direction. LinesFromBytes decodes with DecodeAnsi and splits with SplitTextLines. By the description in codepage.h, that drops a leading UTF-8 byte-order mark, falls back to GB18030 for bytes that are not valid UTF-8, and does not make an extra empty line out of a final line end. BytesFromLines encodes each line with EncodeAnsi and puts CR LF after it, which is the layout that WriteAnsiTextFile documents. Both helpers sit beside ReadBytes in the anonymous namespace.

The kNoFile marker needs care. It is ordinary text, so decoding it would produce one line reading "<no file>", and a write into that list would keep the line. LinesFromBytes therefore returns an empty list for kNoFile, which is what a caller starts from when no file exists. An empty QByteArray also has no lines to split, so an empty file and a missing file start out the same in memory.

In read() I compare ProfileValue with the same expected string and the same "<default>" sentinel. In write() I call SetProfileValue, compare BytesFromLines(lines) with after, and look the key up again against readBack. Comparing encoded bytes rather than joined text lets after remain the single expectation for both routes. If a line break survived inside a value, it would also show up in those bytes.

In refusedWrite() I keep a copy of the list, expect SetProfileValue to return false, and compare the whole list with the copy. The header gives the return value the same meaning for both functions by saying that the rules are the same. It does not spell out that the list stays unchanged after a refusal. I take that as the natural reading for a caller that batches keys, and it mirrors the untouched file that the existing check demands.

The shared inputs set one key at a time, so batching needs a test of its own. batchStoresLikeSingleWrites starts two files from the same bytes. It sends four entries to the first file through WriteProfileString, one call each. For the second file it reads the lines once, applies the same four entries with SetProfileValue, and calls WriteAnsiTextFile once. Both files must hold the same explicit bytes, because comparing the files only with each other would let a shared mistake through.

The entries are chosen to meet different rules in sequence. The section [data] starts with timeout=60, then "; mine", then a blank line. The new key email goes after "; mine", timeout becomes 300 in place, and initdir goes after email but ahead of the blank line. The entry for [mail] creates a section at the end of the file after one blank line. The initdir value has two Chinese characters, which must be stored as the GB18030 bytes cfc2d4d8. Finally, the stored file is read back and must give the list that was written, so storing loses no line.

refusedKeyKeepsBatch covers the failure I described above. It begins with [data] and k=1, sets k to 2, then tries the key "a=b" in the section mail, which does not exist yet. That call must return false, and the list must still be exactly [data] and k=2. Setting j to 3 afterwards must succeed and give [data], k=2 and j=3. With the present tests, an implementation that leaves [mail] behind in the list could pass unnoticed. With the new test it fails at the first list comparison.

batchSeesItsOwnValues starts from an empty list. It sets email to "old" under data, reads it back, then sets EMAIL to "new" under DATA. The list must then hold just [data] and EMAIL=new: the header keeps its spelling, the key takes the caller's spelling, and no second line or section appears. Setting editor to an empty value must read as empty and not as the supplied default. A missing key without a default argument must give an empty string.

No production code has to change, since these checks follow from what profile.h and codepage.h already state. The existing comparisons stay as they are and run first, so a failure in the path functions is still reported at the same check. No new include is needed either, because codepage.h is already included and declares the encoding, splitting and text file functions. The opening comment does have to mention lines in memory, otherwise it would describe only half of what is tested.

One limit is worth stating. If both routes share their code, a wrong rule breaks both comparisons at once, and the second failure adds little. The benefit lies in the list after a refusal, in the sequence of several keys, and in protection against the two routes diverging later, for example if one of them gets its own handling of line breaks. That seems worth a few extra assertions, because these tests work on small lists and short files.

@@ -1,4 +1,5 @@
 // Profile files on disk: what reads as the default, and the exact bytes a write leaves.
+// The same rules are checked on lines in memory, where callers batch several keys.
 
 #include "platform/codepage.h"
 #include "platform/folders.h"
@@ -32,6 +33,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return kNoFile;
     return file.readAll();
+}
+
+// The lines a caller holds in memory after reading these bytes. With no file there are none.
+QStringList LinesFromBytes(const QByteArray &bytes)
+{
+    if (bytes == kNoFile)
+        return QStringList();
+    return SplitTextLines(DecodeAnsi(bytes));
+}
+
+// The bytes these lines have on disk: GB18030, with CR LF after every line.
+QByteArray BytesFromLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes.append(EncodeAnsi(line));
+        bytes.append("\r\n");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +69,9 @@
     void write();
     void refusedWrite_data();
     void refusedWrite();
+    void batchStoresLikeSingleWrites();
+    void refusedKeyKeepsBatch();
+    void batchSeesItsOwnValues();
     void keysInWriteOrder();
     void bareNameGoesToSettingsFolder();
     void unreadableFileKept();
@@ -114,6 +137,8 @@
     if (content != kNoFile)
         WriteBytes(path, content);
     QCOMPARE(GetProfileString(path, section, key, QStringLiteral("<default>")), expected);
+    // The lookup on lines in memory follows the same rules.
+    QCOMPARE(ProfileValue(LinesFromBytes(content), section, key, QStringLiteral("<default>")), expected);
 }
 
 void TestProfile::write_data()
@@ -213,6 +238,12 @@
     QVERIFY(WriteProfileString(path, section, key, value));
     QCOMPARE(ReadBytes(path), after);
     QCOMPARE(GetProfileString(path, section, key, QStringLiteral("<default>")), readBack);
+
+    // The same write on lines in memory leaves the same text.
+    QStringList lines = LinesFromBytes(before);
+    QVERIFY(SetProfileValue(lines, section, key, value));
+    QCOMPARE(BytesFromLines(lines), after);
+    QCOMPARE(ProfileValue(lines, section, key, QStringLiteral("<default>")), readBack);
 }
 
 // Refused writes are keys that are blank after trimming, contain "=" or a line break, or start
@@ -243,6 +274,79 @@
     QVERIFY(!WriteProfileString(path, section, key, QStringLiteral("v")));
     // A refused write leaves the file byte for byte as it was.
     QCOMPARE(ReadBytes(path), before);
+
+    // Lines in memory are refused by the same rule and stay as they were.
+    const QStringList linesBefore = LinesFromBytes(before);
+    QStringList lines = linesBefore;
+    QVERIFY(!SetProfileValue(lines, section, key, QStringLiteral("v")));
+    QCOMPARE(lines, linesBefore);
+}
+
+void TestProfile::batchStoresLikeSingleWrites()
+{
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // A new key, a replaced one, a non-ASCII value and a new section.
+    const QList<Entry> entries = {
+        {QStringLiteral("data"), QStringLiteral("email"), QStringLiteral("me@x")},
+        {QStringLiteral("data"), QStringLiteral("timeout"), QStringLiteral("300")},
+        {QStringLiteral("data"), QStringLiteral("initdir"), QStringLiteral("/home/下载")},
+        {QStringLiteral("mail"), QStringLiteral("smtp"), QStringLiteral("127.0.0.1")},
+    };
+    const QByteArray before("[data]\r\ntimeout=60\r\n; mine\r\n\r\n[window]\r\nleft=10\r\n");
+    const QByteArray after = QByteArray("[data]\r\ntimeout=300\r\n; mine\r\nemail=me@x\r\ninitdir=/home/")
+                             + QByteArray::fromHex("cfc2d4d8")
+                             + "\r\n\r\n[window]\r\nleft=10\r\n\r\n[mail]\r\nsmtp=127.0.0.1\r\n";
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString singlePath = dir.filePath(QStringLiteral("single.ini"));
+    WriteBytes(singlePath, before);
+    for (const Entry &entry : entries)
+        QVERIFY(WriteProfileString(singlePath, entry.section, entry.key, entry.value));
+    QCOMPARE(ReadBytes(singlePath), after);
+
+    // Read once, set every key in memory, store once.
+    const QString batchPath = dir.filePath(QStringLiteral("batch.ini"));
+    WriteBytes(batchPath, before);
+    QStringList lines;
+    QVERIFY(ReadAnsiTextFile(batchPath, &lines));
+    for (const Entry &entry : entries)
+        QVERIFY(SetProfileValue(lines, entry.section, entry.key, entry.value));
+    QVERIFY(WriteAnsiTextFile(batchPath, lines));
+    QCOMPARE(ReadBytes(batchPath), after);
+
+    QStringList stored;
+    QVERIFY(ReadAnsiTextFile(batchPath, &stored));
+    QCOMPARE(stored, lines);
+}
+
+void TestProfile::refusedKeyKeepsBatch()
+{
+    QStringList lines = LinesFromBytes(QByteArray("[data]\r\nk=1\r\n"));
+    QVERIFY(SetProfileValue(lines, QStringLiteral("data"), QStringLiteral("k"), QStringLiteral("2")));
+    // The section does not exist yet: a refused key must not leave its header behind.
+    QVERIFY(!SetProfileValue(lines, QStringLiteral("mail"), QStringLiteral("a=b"), QStringLiteral("v")));
+    QCOMPARE(BytesFromLines(lines), QByteArray("[data]\r\nk=2\r\n"));
+    QVERIFY(SetProfileValue(lines, QStringLiteral("data"), QStringLiteral("j"), QStringLiteral("3")));
+    QCOMPARE(BytesFromLines(lines), QByteArray("[data]\r\nk=2\r\nj=3\r\n"));
+}
+
+void TestProfile::batchSeesItsOwnValues()
+{
+    QStringList lines;
+    QVERIFY(SetProfileValue(lines, QStringLiteral("data"), QStringLiteral("email"), QStringLiteral("old")));
+    QCOMPARE(ProfileValue(lines, QStringLiteral("data"), QStringLiteral("email")), QStringLiteral("old"));
+    // Another spelling finds the line set before, so neither the key nor the section doubles.
+    QVERIFY(SetProfileValue(lines, QStringLiteral("DATA"), QStringLiteral("EMAIL"), QStringLiteral("new")));
+    QCOMPARE(BytesFromLines(lines), QByteArray("[data]\r\nEMAIL=new\r\n"));
+    // An empty value is a hit; a missing key with no default given reads as empty.
+    QVERIFY(SetProfileValue(lines, QStringLiteral("data"), QStringLiteral("editor"), QString()));
+    QCOMPARE(ProfileValue(lines, QStringLiteral("data"), QStringLiteral("editor"), QStringLiteral("vi")), QString());
+    QCOMPARE(ProfileValue(lines, QStringLiteral("data"), QStringLiteral("timeout")), QString());
 }
 
 void TestProfile::keysInWriteOrder()
